The registry does not ignore case consistently when it looks up names. Opening a font folds a to z in the file name but leaves accented ISO-8859-1 letters as they are, so "écran.otag" and "Écran.otag" become two typefaces. Driver paths are compared exactly, so registering the same plug-in with other capitals lists it twice.

Please make both lookups ignore case across the ISO-8859-1 letters. A repeated driver registration should answer the node that is already there, with its first spelling. File names that differ only in the case of accented letters should share one typeface, as plain letters already do.

The registry looks up two kinds of name, and each treats case differently. gf_OpenTypeface builds a key from the file part of the path and turns a to z into capitals, because FindName is case-sensitive. gf_AddDriver passes the path to FindName as the caller spelled it. The first lookup therefore ignores case for only 26 letters, and the second does not ignore it at all.

For fonts, the gap shows with accented letters. The platform types describe STRPTR as ISO-8859-1 text, where é is 0xE9 and É is 0xC9. Today "écran.otag" gives a key that starts with byte 0xE9 followed by "CRAN.OTAG", while "Écran.otag" gives 0xC9 followed by the same text. The two keys differ in one byte, so a second typeface is made. Once the whole character set is folded, both keys start with 0xC9 and the second open finds the first typeface.

For drivers, take "Drivers/Type1.driver" followed by "drivers/type1.driver". Today FindName misses on the second call, the fresh node goes to the tail of gfb_Drivers, and the caller gets a different node. The comment above the function says that registering a path again answers the existing node, and a change of capitals should not defeat that. With the new comparison the second call returns the first node, whose ln_Name still reads "Drivers/Type1.driver", and the fresh block is freed as it already is for an exact repeat.

I do not want to widen the range test in the key loop by hand. Lower and upper case lie 0x20 apart in the accented range too, but 0xF7 is the division sign and 0xFF is ÿ, which has no capital in ISO-8859-1. A plain subtraction would turn the division sign into the multiplication sign and ÿ into ß. The platform's utility header already declares ToUpper and Stricmp under one ISO-8859-1 case table, so using them avoids a private table and should keep the two lookups in agreement. ToUpper takes a ULONG, so each char has to pass through UBYTE first; otherwise a signed char such as é would arrive as a huge value.

The two lookups need different techniques. A typeface stores its key separately from the path, so folding the key once and leaving FindName in place is enough. A driver node's name is the path itself, which is probably used later to open the plug-in, so I must not store it folded. Instead, I walk gfb_Drivers and compare each ln_Name with Stricmp. The walk stops at the node without a successor, as the other list walks here do.

Locking does not change. The driver walk runs inside the Forbid that also covers the insertion, so two tasks still cannot both miss a path and add it twice. Stricmp only compares two strings, so it should be harmless there. Key folding happens before the semaphore is obtained, as it does now. Folding maps one byte to one byte, so the length test against GF_KEY_LENGTH stays correct, and the terminating null is still copied because the loop runs up to and including len.

Callers can notice two things. A driver registered again in another case yields the earlier node, and library.cpp hands that result straight on. Two different font files whose names differ only in the case of an accented letter now share the description of whichever was opened first, which is already the rule for plain letters. If drivers are ever loaded from a case-sensitive host directory, two plug-ins could differ only in case. That seems unlikely, but how such paths are resolved still has to be checked.

A test should register one driver path in two spellings, expect the same node both times, and check that its name keeps the first spelling. A path that differs in more than case must still get its own node after the first. For fonts, opening the é and É spellings should return the same typeface with an open count of 2, and a name with plain letters should keep the key it has today. A name containing 0xF7 or 0xFF is worth adding, because those bytes must reach the key unchanged.

@@ -1,7 +1,10 @@
 // The registry: driver plug-ins, typefaces (one per font file name) and the shared size instances.
 // Lists and counters change under Forbid; typefaces are made and unmade under the registry semaphore, so two
 // tasks never create the same one twice. Lock order: semaphore, then Forbid.
+// Driver paths and font file names are matched without regard to case, by the ISO-8859-1 table of utility.
 #include "gf_base.h"
+
+#include "plat/utility.h"
 
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +33,23 @@
 void gf_MinRemove(struct MinNode *n) {
     n->mln_Pred->mln_Succ = n->mln_Succ;
     n->mln_Succ->mln_Pred = n->mln_Pred;
+}
+
+// Writes the upper-case form of a name of `len` characters and its terminating null to `key`, which
+// has room for len + 1 bytes. Folding never changes the length.
+void gf_FoldName(char *key, CONST_STRPTR name, size_t len) {
+    // Through UBYTE, since a signed char above 0x7F would reach ToUpper as a huge ULONG.
+    for (size_t i = 0; i <= len; ++i) key[i] = char(ToUpper(UBYTE(name[i])));
+}
+
+// The registered driver with this path in any case, or null. The caller holds Forbid.
+// FindName would compare case-sensitively, and the stored path cannot be folded like a typeface
+// key, because it has to keep the spelling it was registered with.
+struct FontDriverNode *gf_FindDriver(struct GlyphForgeBase *base, CONST_STRPTR path) {
+    for (struct Node *n = base->gfb_Drivers.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        if (Stricmp(n->ln_Name, path) == 0) return reinterpret_cast<struct FontDriverNode *>(n);
+    }
+    return nullptr;
 }
 
 LONG gf_MD(std::initializer_list<LONG> num, std::initializer_list<LONG> den) {
@@ -65,8 +85,9 @@
 
 } // namespace
 
-// Registering a path again answers the existing node, even if the allocation failed. Node and name
-// share one block, so gf_FreeDrivers releases both with one FreeVec.
+// Registering a path again, in the same or another case, answers the existing node, even if the
+// allocation failed; the node keeps the spelling of the first registration. Node and name share one
+// block, so gf_FreeDrivers releases both with one FreeVec.
 struct FontDriverNode *gf_AddDriver(CONST_STRPTR path, struct GlyphForgeBase *base) {
     if (!path) return nullptr;
     const size_t len = std::strlen(path);
@@ -81,7 +102,7 @@
     Forbid();
     // Search and insertion share one Forbid, otherwise two tasks could both miss the path and add
     // it twice.
-    auto *node = reinterpret_cast<struct FontDriverNode *>(FindName(&base->gfb_Drivers, path));
+    auto *node = gf_FindDriver(base, path);
     if (!node && fresh) {
         AddTail(&base->gfb_Drivers, &fresh->fd_Node);
         node = fresh;
@@ -106,12 +127,8 @@
     // Too long a name is refused rather than cut, since two cut names could become the same key.
     if (len >= GF_KEY_LENGTH) return nullptr;
     char key[GF_KEY_LENGTH];
-    // FindName is case-sensitive, so a to z are folded here; the <= copies the terminating null as
-    // well.
-    for (size_t i = 0; i <= len; ++i) {
-        const char c = name[i];
-        key[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
+    // FindName is case-sensitive, so the key is folded here, accented letters included.
+    gf_FoldName(key, name, len);
 
     ObtainSemaphore(&base->gfb_Lock);
     Forbid();
